The consent and comic screen tests prove less than they claim. The consent table checks five of the eight toggle combinations and always re-evaluates by hand before checking, so a toggle that no longer updates the screen goes unnoticed. A refused Play click is not shown to start nothing. The comic is said to replace every scene, yet it only runs with no other scene open, although the game opens it over the consent screen. Cover all eight combinations, changes of mind, refused clicks, and the comic's clips, sounds and ending both alone and over the consent screen.

The consent screen has three toggles, so there are eight possible inputs, and the table lists five of them. All the unaccepted inputs except the one with only the adult age ticked are missing. A mistake that let the younger age alone unlock Play without acceptance would pass today, because no row ticks the younger age while acceptance is off.

The three missing rows follow from the rule the table already states: play needs acceptance and at least one age, and consent is 1 only for acceptance with the adult age and without the younger one. NotAcceptedYoung, NotAcceptedBothAges and NotAcceptedNoAge therefore all expect Play off, a stored 0 and the "Disabling data collection" line. With them the table is complete, and the comment above the rows can say so.

The second weakness is the call to evaluateToggle just before the checks. It makes each row independent of whether the last setIsOn counted as a change, which is useful there, but it also hides a broken connection. If ageSixteen stopped notifying the screen, the manual call would still produce the right final state and every row would pass. I keep that call, since the rows rely on it, and put the connection in a separate test.

That test opens one screen, clears the three toggles, evaluates once by hand to fix the starting state, and then changes one toggle at a time with no further manual call. From the program I know that a Toggle notifies only when its value changes, so every step has to be a real change. The sequence is built that way: each step flips a toggle that currently holds the opposite value.

The most telling part is the middle of the sequence. With the adult age ticked and acceptance on, the stored consent must be 1. Ticking the younger age as well must bring it to 0 while Play stays usable, and unticking it must bring back 1. If the younger toggle were not connected, the value would stay at 1 after the tick and the step would fail at once. Under the present lines the same fault is covered by the manual evaluation.

I describe a step with a pointer to the toggle member, its new value and the expected result, and run the steps in a loop under SCOPED_TRACE. Writing ten blocks of checks by hand would be longer and would make the sequence harder to follow. The trace text names the change, so a failure says which one was ignored. The three state checks, namely the button's interactable flag, the cover and the stored number, move into a small helper that both the table and the new sequence use, so the two cannot drift apart in what they verify.

The third weakness is the refused click. The table checks that click returns false when Play is off, but stops there. The consent screen's Play adds the comic on top about 1 s after it is pressed, so a click that is reported as refused but still starts the routine would only show up later. For rows with Play off, I run 2 s more and require that Policy is still the only loaded scene. That wait applies only to refused rows.

The comic test has a name that promises more than its setup can show. It loads Comic as the only scene and then expects IntroGame to be alone. If the comic unloaded only its own scene and added IntroGame beside whatever else was open, the test would still pass, because there is nothing else to leave behind. In the game there is something else, namely the consent screen the comic was opened on.

I therefore turn both comic tests into parameterised ones with two places: Alone, which loads exactly what is loaded today, and OverTheConsentScreen, which loads Policy, runs one frame so that the screen starts, and then loads Comic additively. I could have pressed Play to get there, but that would tie the comic's timing to the Play routine and its own 1 s wait. Loading the scenes directly keeps the comic's clock under the test's control. Just before waiting for IntroGame, the test also confirms that the scene beneath is still loaded, because otherwise the final check would again have nothing to replace.

Time has to be measured differently once something runs before the comic. The present checks read s.seconds(), which counts from the creation of the world. With one frame of 1/60 s spent on Policy, a first panel due at 1.5 s would be recorded at about 1.517 s. That alone uses most of the 0.02 s tolerance, and a sound that is legitimately one frame late would then fail. The fixture notes the time at which the comic opens, and elapsed() subtracts it. For Alone the noted time is 0, so the numbers are the same as today.

The skeleton look-up also needs care. The present test takes the first active SkeletonAnimation in the world, which is unambiguous only while the comic is the sole scene. I take it from the comic's comicSkeleton instead, as the sound test already does, and require it to be active and enabled. That keeps the original meaning of the check, that the comic is shown after 1.5 s, without depending on what the scene underneath contains.

While the recording loop is being adapted, I also note how many entries wait behind each clip when it begins. The first comic test already states that Comic_01 starts with five clips behind it. Taking one from the queue for each new panel gives 5, 4, 3 and 2 for the first four. A panel that was queued twice, or a clip set directly so that the queue was dropped, would break that count even if the names and times happened to match.

What remains to be checked is mostly about assumptions on the engine. An additive load outside a frame probably takes effect immediately, as the plain load evidently does in the sound test, where the Comic component is looked up before any tick. If it did not, the ASSERT_NE on the opened comic would fail clearly rather than crash. The time limits, tolerances, clip names and sound names are kept, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The screens of the road one by one: the consent table, the loading screens'
-// arrival codes and advert gate, and the comic's timing.
+// arrival codes and advert gate, and the comic's timing, alone and over the
+// consent screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
   int consent;
   const char* logLine;
 };
+
+// What the consent screen shows and stores at this moment: whether Play can be used, its cover,
+// which must show exactly when Play cannot be used, and the stored consent.
+void expectConsent(ShellWorld& s, PrivacityScript& policy, bool play, int consent) {
+  EXPECT_EQ(policy.playEnable->getComponent<engine::Button>()->interactable, play);
+  EXPECT_EQ(policy.playDisable->activeSelf(), !play);
+  EXPECT_EQ(s.store.getInt("allowDataCollection"), consent);
+}
 
 class ConsentTableTest : public ::testing::TestWithParam<ConsentRow> {};
 
@@ -56,15 +65,19 @@
   // Evaluating once more by hand makes the result independent of whether setting a toggle to the
   // value it already has counts as a change.
   policy->evaluateToggle();
-  engine::Button* play = policy->playEnable->getComponent<engine::Button>();
-  EXPECT_EQ(play->interactable, c.play);
-  EXPECT_EQ(policy->playDisable->activeSelf(), !c.play);
-  EXPECT_EQ(s.store.getInt("allowDataCollection"), c.consent);
+  expectConsent(s, *policy, c.play, c.consent);
   EXPECT_TRUE(log.contains(c.logLine));
   // The click itself must be refused when play is off, not just drawn as disabled.
-  EXPECT_EQ(play->click(), c.play);
-}
-
+  EXPECT_EQ(policy->playEnable->getComponent<engine::Button>()->click(), c.play);
+  // A refused click must start nothing either. Play adds the comic 1 s after an accepted press, so
+  // 2 s is long enough for a press that slipped through to show.
+  if (!c.play) {
+    s.runSeconds(2.f);
+    EXPECT_TRUE(s.alone("Policy"));
+  }
+}
+
+// The eight rows are all the combinations of the three toggles.
 // AcceptedBothAges is the conflicting input: with both ages ticked play is allowed, but the
 // younger age wins and the stored consent is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +86,55 @@
                       ConsentRow{"AcceptedBothAges", true, true, true, true, 0, "Disabling data collection"},
                       ConsentRow{"AcceptedAdult", true, false, true, true, 1, "Enabling data collection"},
                       ConsentRow{"AcceptedNoAge", true, false, false, false, 0, "Disabling data collection"},
-                      ConsentRow{"NotAcceptedAdult", false, false, true, false, 0, "Disabling data collection"}),
+                      ConsentRow{"NotAcceptedAdult", false, false, true, false, 0, "Disabling data collection"},
+                      ConsentRow{"NotAcceptedYoung", false, true, false, false, 0, "Disabling data collection"},
+                      ConsentRow{"NotAcceptedBothAges", false, true, true, false, 0, "Disabling data collection"},
+                      ConsentRow{"NotAcceptedNoAge", false, false, false, false, 0, "Disabling data collection"}),
     [](const auto& info) { return info.param.name; });
+
+// One change of one toggle, and what the screen must show and store right after it.
+struct ConsentStep {
+  const char* change;
+  engine::Ref<engine::Toggle> PrivacityScript::*toggle;
+  bool on;
+  bool play;
+  int consent;
+};
+
+TEST(ConsentScreenTest, EachChangeOfMindIsActedOnAtOnce) {
+  ShellWorld s;
+  s.world().scenes().loadScene("Policy");
+  s.tick();
+  PrivacityScript* policy = s.world().findObjectOfType<PrivacityScript>();
+  ASSERT_NE(policy, nullptr);
+  // A known start, whatever the scene ticks by itself. This is the only evaluation by hand: from
+  // here on the toggles alone must keep the screen up to date.
+  policy->AceptPolitc->setIsOn(false);
+  policy->ageFifteen->setIsOn(false);
+  policy->ageSixteen->setIsOn(false);
+  policy->evaluateToggle();
+  {
+    SCOPED_TRACE("nothing ticked");
+    expectConsent(s, *policy, false, 0);
+  }
+  // A toggle notifies only when its value changes, so every step flips the toggle it names.
+  const std::vector<ConsentStep> steps{
+      {"adult ticked before accepting", &PrivacityScript::ageSixteen, true, false, 0},
+      {"accepted as an adult", &PrivacityScript::AceptPolitc, true, true, 1},
+      {"young ticked as well", &PrivacityScript::ageFifteen, true, true, 0},
+      {"young taken back", &PrivacityScript::ageFifteen, false, true, 1},
+      {"acceptance taken back", &PrivacityScript::AceptPolitc, false, false, 0},
+      {"accepted again", &PrivacityScript::AceptPolitc, true, true, 1},
+      {"adult taken back", &PrivacityScript::ageSixteen, false, false, 0},
+      {"young ticked instead", &PrivacityScript::ageFifteen, true, true, 0},
+      {"adult ticked as well", &PrivacityScript::ageSixteen, true, true, 0},
+      {"only adult left", &PrivacityScript::ageFifteen, false, true, 1}};
+  for (const ConsentStep& step : steps) {
+    SCOPED_TRACE(step.change);
+    (policy->*step.toggle)->setIsOn(step.on);
+    expectConsent(s, *policy, step.play, step.consent);
+  }
+}
 
 TEST(ConsentScreenTest, LabelsComeFromTheTextTableBesideTheScreen) {
   ShellWorld s;
@@ -172,48 +232,85 @@
   EXPECT_EQ(s.store.getInt("InternetReachable"), 0);
 }
 
-TEST(ComicTest, PlaysItsClipsThenReplacesEverySceneWithTheLoadingScreen) {
-  ShellWorld s;
-  s.world().scenes().loadScene("Comic");
+// Where the comic plays. In the game the consent screen adds it on top of itself, so it has to
+// behave the same with a scene beneath it as on its own.
+struct ComicPlace {
+  std::string name;
+  const char* under;  // null: the comic is the only scene
+};
+
+class ComicTest : public ::testing::TestWithParam<ComicPlace> {
+ protected:
+  // Opens the comic in its place and starts the clock that elapsed() reads. The scene beneath gets
+  // one frame first, so that it has started by the time the comic arrives.
+  const Comic* openComic() {
+    if (const char* under = GetParam().under) {
+      s.world().scenes().loadScene(under);
+      s.tick();
+      s.world().scenes().loadScene("Comic", engine::LoadSceneMode::Additive);
+    } else {
+      s.world().scenes().loadScene("Comic");
+    }
+    opened = s.seconds();
+    return s.world().findObjectOfType<Comic>();
+  }
+  // Seconds since the comic was opened; the world's own clock also counts the frame before it.
+  double elapsed() const { return s.seconds() - opened; }
+
+  ShellWorld s;
+  double opened = 0.;
+};
+
+TEST_P(ComicTest, PlaysItsClipsThenReplacesEverySceneWithTheLoadingScreen) {
+  const Comic* comic = openComic();
+  ASSERT_NE(comic, nullptr);
   s.runSeconds(1.6f);
-  auto* skeleton = s.world().findObjectOfType<engine::SkeletonAnimation>();
-  ASSERT_NE(skeleton, nullptr) << "the comic is shown after 1.5 s";
+  // The comic's own skeleton, not the first one in the world: the scene beneath may have others.
+  const auto* skeleton = comic->comicSkeleton.get();
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_TRUE(skeleton->isActiveAndEnabled()) << "the comic is shown after 1.5 s";
   ASSERT_NE(skeleton->current(0), nullptr);
   EXPECT_EQ(skeleton->current(0)->animationName, "Comic_01");
   // Comic_01 is playing and five more clips wait behind it, six on the track in all.
   EXPECT_EQ(skeleton->queued(0), 5u);
+  // The scene beneath must still be there, or the last check would have nothing to see replaced.
+  if (GetParam().under) {
+    EXPECT_TRUE(s.loaded(GetParam().under));
+  }
   ASSERT_GT(s.runUntil([&] { return s.loaded("IntroGame"); }, 20.f), 0);
-  EXPECT_NEAR(s.seconds(), 12.866, 0.05);
+  EXPECT_NEAR(elapsed(), 12.866, 0.05);
   EXPECT_TRUE(s.alone("IntroGame"));
 }
 
-TEST(ComicTest, EachPanelSoundStartsWithItsPanelsClip) {
-  ShellWorld s;
-  s.world().scenes().loadScene("Comic");
-  const Comic* comic = s.world().findObjectOfType<Comic>();
+TEST_P(ComicTest, EachPanelSoundStartsWithItsPanelsClip) {
+  const Comic* comic = openComic();
   ASSERT_NE(comic, nullptr);
   const auto* source = comic->gameObject().getComponent<engine::AudioSource>();
   const auto* skeleton = comic->comicSkeleton.get();
   ASSERT_TRUE(source && skeleton);
   // What started when: each sound as the source restarts, each clip as the skeleton moves on.
   std::vector<std::pair<std::string, double>> sounds, clips;
+  // For each clip noted, how many were still queued behind it when it began.
+  std::vector<std::size_t> waiting;
   const engine::AudioClip* playing = nullptr;
   float last = 0.f;
-  while (s.seconds() < 7.) {
+  while (elapsed() < 7.) {
     s.tick();
     const engine::TrackEntry* e = skeleton->current(0);
     // A clip is noted when its name differs from the last one noted, so a frame that merely
     // continues it adds nothing.
-    if (e && (clips.empty() || clips.back().first != e->animationName))
-      clips.emplace_back(e->animationName, s.seconds());
+    if (e && (clips.empty() || clips.back().first != e->animationName)) {
+      clips.emplace_back(e->animationName, elapsed());
+      waiting.push_back(skeleton->queued(0));
+    }
     if (!source->isPlaying()) continue;
     // A new sound shows either as another clip on the source or as a play time that has jumped
     // back, which also catches the same clip being started again.
-    if (source->clip != playing || source->time() < last) sounds.emplace_back(source->clip->name, s.seconds());
+    if (source->clip != playing || source->time() < last) sounds.emplace_back(source->clip->name, elapsed());
     playing = source->clip;
     last = source->time();
   }
-  // Start times in seconds: the first three panels last 2, 1.333 and 1 s.
+  // Start times in seconds from the comic's opening: the first three panels last 2, 1.333 and 1 s.
   const std::vector<std::pair<std::string, double>> expected{
       {"box1", 1.5}, {"box2", 3.5}, {"box3", 4.833}, {"box4", 5.833}};
   // Sounds must match in number, so an extra or repeated one fails. Clips may be more than four,
@@ -226,8 +323,15 @@
     EXPECT_NEAR(sounds[i].second, expected[i].second, 0.02) << sounds[i].first;
     EXPECT_EQ(clips[i].first, "Comic_0" + std::to_string(i + 1));
     EXPECT_NEAR(sounds[i].second, clips[i].second, 0.02) << sounds[i].first << " with its panel's clip";
-  }
-}
+    // Five clips wait behind the first one, and each later clip takes exactly one from the queue.
+    EXPECT_EQ(waiting[i], 5u - i) << clips[i].first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ComicTest,
+                         ::testing::Values(ComicPlace{"Alone", nullptr},
+                                           ComicPlace{"OverTheConsentScreen", "Policy"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A language with the two captions expected in it. The French row expects the English texts, which
 // pins the fallback for a language without its own.
